The whole-road test of the showroom order walks two of the showroom's four families: a pre-mounted glass from the frames and a case from the accessories. Second-chance frames and instruments are not carried from the grid to the server on this road, so a fault in their menu entry, their price or their cart line would go unnoticed here. Extend the same road so that one article of each of these two families also joins the order. Check the home page's count after every addition, the number of cart lines before sending, and the order that reaches the server.

The road opens the showroom on MONTATURE, adds the pre-mounted glass P01 at power +2,50, then clicks imgMenu_4 for ACCESSORI and adds two pieces of A01 in the variant BLU. It then sends the cart and expects a header with 3 pieces and two lines on the server. The screen has two more families, "STOCK FIRMATO" on entry 1 and "STRUMENTAZIONE" on entry 5, and this walk enters neither of them.

That matters because each family is a different combination of menu entry, article list and panel. A second-chance frame is a frame without a power to choose, which the pre-mounted glass does not represent. An instrument has variants like an accessory, but it comes from a different genre. If either one went wrong between the double click and the stored order line, this test would still pass.

I extend the existing road and do not write a second one. Starting the program, logging in and sending the cart are the costly part, and a second road would repeat all of it to reach the same server tables. One mixed order is also the stronger check, because the four lines must share one header and keep the order in which they were added.

The accessory section already contains the gestures that the new families need: click a menu entry, compare the family, double-click the article, check that the panel is open, press F10, check that there are no dialogs, that the panel has closed and that the count is right. Three copies of that would bury the few steps that differ. I therefore put the opening in apriArticolo and the closing addition in aggiungiEChiudi, and the accessory goes through both. Its checks all stay, and it gains one: its row must be found before it is double-clicked.

The pre-mounted glass keeps its own steps. Its panel stays open after F10, whereas aggiungiEChiudi requires a closed panel, and the glass is on the family already loaded when the screen opens. Forcing it into the same helpers would need a switch for each of those differences, so I leave that section alone.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the caller carry on. This is a real hazard here: selezionaIndice raises an error for a position outside the list, so choosing a variant after a failed opening could hide the first failure. I check QTest::currentTestFailed() after each helper call that has steps behind it, and vetrina becomes true only when nothing has failed. The scope guard still leaves the screen on every early return.

For the articles I take S01 and I02. The test catalogue gives S01 a CONF of 25 and I02 a CONF of 18, both belong to exclusivity group 1, which is the group of the optician who logs in, and both are available. I add one S01 and two I02. The panel asks for confirmation when the same power and quantity are added twice in a row, so I keep the quantities of consecutive additions different after the accessory: 2, then 1, then 2. The road then does not depend on when the panel forgets the last addition.

The variant of I02 needs some care. The accessory picks position 1 and gets BLU, but that does not tell me how the list is ordered in general. For the instrument I look up the position of GRANDE with findText, which CasellaCombinata inherits from QComboBox, and pass it to selezionaIndice. This is still a choice from the list, but it names the variant it wants, and the order line must then contain that name.

In numbers, the home page's count now reads "( 1pz )" after the glass and "( 3pz )" after the accessory, and the walk ends there with pezzi equal to "3". With the longer road the count goes on to "( 4pz )" after S01 and "( 6pz )" after the two I02, and the header must say "6". The S01 line must carry quantity 1, unit price 25.0000 and total 25.0000. The I02 line must carry quantity 2, unit price 18.0000 and total 36.0000, so a unit price stored in place of a total would be caught.

I compare the codes, quantities and amounts of the two new lines exactly, but for their descriptions I only require the model, plus the variant for the instrument. The exact wording for these families is probably built like that of the other two, but nothing on this road establishes it, and an invented full text would be a guess. The full descriptions of P01 and A01 remain compared as they are.

I also count the rows of the local Carrello table before sending and expect 4. The road already expects 0 in that table at the end, and the earlier count gives that zero a starting point. It also separates two kinds of failure: a line missing before the sending is the showroom's fault, while a line missing only on the server is the sending's. The description at the top of the test has to mention the two further families and the four lines, since it narrates the road step by step.

@@ -1,8 +1,10 @@
 // The road of one showroom order, as an optician walks it: the program starts, the optician logs in, the
 // home page's private-label tile opens the showroom on its frames, a double click opens a pre-mounted
 // glass, the power stepper picks +2,50, F10 adds it; the family menu moves to the accessories, a case is
-// opened with a double click, its variant chosen, F10 adds it; back on the home page, the cart from its menu,
-// F10 sends, and the order's header and lines stand on the server while the cart is empty.
+// opened with a double click, its variant chosen, F10 adds it; the menu moves on to the second-chance
+// frames and then to the instruments, an article of each added the same way; back on the home page, the
+// cart from its menu, F10 sends, and the order's header and its four lines stand on the server while the
+// cart is empty.
 #include "CasellaCombinata.h"
 #include "EtichettaAttiva.h"
 #include "PannelloShowroom.h"
@@ -17,6 +19,25 @@
     Q_OBJECT
 
     StradaOrdineProva strada;
+
+    // The family of the menu entry `voce` loaded by a click, its article `codice` opened with a double click.
+    static void apriArticolo(fmShowRoom* s, int voce, const QString& famiglia, const QString& codice) {
+        QTest::mouseClick(Controllo(s, QString("imgMenu_%1").arg(voce)), Qt::LeftButton);
+        QCOMPARE(s->famiglia(), famiglia);
+        auto* griglia = Controllo<GrigliaDati>(s, "griDati");
+        const int riga = RigaArticolo(griglia, codice);
+        QVERIFY2(riga >= 0, qPrintable(codice));
+        DoppioClicRiga(griglia, riga);
+        QVERIFY(s->pannelloQuantita()->aperto());
+    }
+
+    // F10 adds the article on the panel: no message, the panel closed, the home page's count `quantita`.
+    void aggiungiEChiudi(fmShowRoom* s, fmHomePage* home, const QString& quantita) {
+        Premi(s, Qt::Key_F10);
+        QCOMPARE(strada.amb->dialoghi.testi(), QStringList());
+        QVERIFY(!s->pannelloQuantita()->aperto());
+        QCOMPARE(home->lbQtaCarrello->text(), quantita);
+    }
 
 private slots:
     void cleanup() { strada.chiudi(); }
@@ -54,17 +75,25 @@
                 // The panel stays open for a further power; Esc closes it and the menu answers again.
                 Premi(s, Qt::Key_Escape);
                 QVERIFY(!pannello->aperto());
-                QTest::mouseClick(Controllo(s, "imgMenu_4"), Qt::LeftButton);
-                QCOMPARE(s->famiglia(), QString("ACCESSORI"));
-                DoppioClicRiga(griglia, RigaArticolo(griglia, "A01"));
-                QVERIFY(pannello->aperto());
-                Controllo<CasellaCombinata>(pannello, "cbVarianti")->selezionaIndice(1);
-                QTest::mouseClick(Controllo<QPushButton>(pannello, "cmdPiuMeno_0"), Qt::LeftButton);
-                Premi(s, Qt::Key_F10);
-                QCOMPARE(amb.dialoghi.testi(), QStringList());
-                QVERIFY(!pannello->aperto());
-                QCOMPARE(home->lbQtaCarrello->text(), QString("( 3pz )"));
-                vetrina = true;
+                apriArticolo(s, 4, "ACCESSORI", "A01");
+                if (QTest::currentTestFailed()) return;
+                auto* varianti = Controllo<CasellaCombinata>(pannello, "cbVarianti");
+                auto* unoInPiu = Controllo<QPushButton>(pannello, "cmdPiuMeno_0");
+                varianti->selezionaIndice(1);
+                QTest::mouseClick(unoInPiu, Qt::LeftButton);
+                aggiungiEChiudi(s, home, "( 3pz )");
+                if (QTest::currentTestFailed()) return;
+                // A second-chance frame has neither power nor variant to choose.
+                apriArticolo(s, 1, "STOCK FIRMATO", "S01");
+                if (QTest::currentTestFailed()) return;
+                aggiungiEChiudi(s, home, "( 4pz )");
+                if (QTest::currentTestFailed()) return;
+                apriArticolo(s, 5, "STRUMENTAZIONE", "I02");
+                if (QTest::currentTestFailed()) return;
+                varianti->selezionaIndice(varianti->findText("GRANDE"));
+                QTest::mouseClick(unoInPiu, Qt::LeftButton);
+                aggiungiEChiudi(s, home, "( 6pz )");
+                vetrina = !QTest::currentTestFailed();
             },
             // The screen is shown before its first family has loaded.
             [](QWidget* w) {
@@ -73,7 +102,8 @@
             });
         QTest::mouseClick(home->lbCategorie[0], Qt::LeftButton);
         QVERIFY(vetrina);
-        QCOMPARE(home->lbQtaCarrello->text(), QString("( 3pz )"));
+        QCOMPARE(home->lbQtaCarrello->text(), QString("( 6pz )"));
+        QCOMPARE(DatabaseLocaleProva::valore(strada.locale, "select count(*) from Carrello"), QString("4"));
 
         QVERIFY(strada.inviaCarrello(home));
 
@@ -81,12 +111,12 @@
         Recordset testa = StradaOrdineProva::testaOrdine();
         QCOMPARE(testa.recordCount(), 1);
         QCOMPARE(QStringList({testa.text("codice_cliente"), testa.text("stato"), testa.text("pezzi")}),
-                 QStringList({"RSS001", "DA EVADERE", "3"}));
+                 QStringList({"RSS001", "DA EVADERE", "6"}));
         Recordset righe =
             server->interroga("SELECT Genere, codice_articolo, descrizione, Quantita, udm, unitario, "
                               "Totale FROM lc_ordine_corpo WHERE id_ordine = ? ORDER BY id",
                               {testa.value("id")});
-        QCOMPARE(righe.recordCount(), 2);
+        QCOMPARE(righe.recordCount(), 4);
         QCOMPARE(
             QStringList({righe.text("Genere"), righe.text("codice_articolo"), righe.text("descrizione"),
                          righe.text("Quantita"), righe.text("udm"), righe.valuta("unitario").testoSql()}),
@@ -96,6 +126,17 @@
         QCOMPARE(QStringList({righe.text("codice_articolo"), righe.text("descrizione"),
                               righe.text("Quantita"), righe.valuta("Totale").testoSql()}),
                  QStringList({"A01", "ACCESSORI:  ASTUCCIO - BLU", "2", "5.0000"}));
+        righe.moveNext();
+        QCOMPARE(QStringList({righe.text("codice_articolo"), righe.text("Quantita"),
+                              righe.valuta("unitario").testoSql(), righe.valuta("Totale").testoSql()}),
+                 QStringList({"S01", "1", "25.0000", "25.0000"}));
+        QVERIFY(righe.text("descrizione").contains("MILANO"));
+        righe.moveNext();
+        QCOMPARE(QStringList({righe.text("codice_articolo"), righe.text("Quantita"),
+                              righe.valuta("unitario").testoSql(), righe.valuta("Totale").testoSql()}),
+                 QStringList({"I02", "2", "18.0000", "36.0000"}));
+        QVERIFY(righe.text("descrizione").contains("PINZA"));
+        QVERIFY(righe.text("descrizione").contains("GRANDE"));
         QCOMPARE(DatabaseLocaleProva::valore(strada.locale, "select count(*) from Carrello"), QString("0"));
         QCOMPARE(home->lbQtaCarrello->text(), QString("( 0pz )"));
     }
